A saved request is two files, the document and its list file, but the recovery tests check mostly the document. When a save is refused because of the lock, only the document is compared, so a refusal that still rewrote the lists would pass. The save that works once the lock is free is never read back. Saving over an unreadable file is tried once, after the loop over damaged files, and only the name is checked. I want refused saves to prove both files intact, and these later saves, including one for every damaged case, to prove both files come back.

A saved request lives in two files: the document, which carries the form fields, and the list file, which carries the requested posts, the courses and the documents. GuardarSolicitud returns true only when both are stored. The tests around failed reads and locks should therefore say something about both files, and today they mostly speak about one.

The clearest gap is in the refused saves. When the request is open in another window, the test sets the name to "Otro nombre", expects GuardarSolicitud to return false, checks the message, and then compares leerBytes(doc) with antes. The loop over locks that cannot be taken does the same. Neither compares the list file after the refusal.

Suppose a regression moved the lock check between the two writes, with the lists written first. The refused save would return false with the right message, and the document would still equal antes, so the present checks would pass. On disk, however, the lists would be newer than the document. With listasAntes read before the request is opened again, the same regression fails on the list comparison.

The second gap is in the saves that follow. Once primero is gone, or once whatever occupied the lock name has been removed, the tests expect GuardarSolicitud to return true without messages. The lock loop also expects the document bytes to differ from antes. Differing bytes do not show that the new name or the lists are actually there, and no form is opened again to find out.

The third gap is about saving over something unreadable. The program states that what cannot be read is reported and that saving would replace it. The test saves only after the loop over damaged files has ended, so it exercises only the state left by the last case. It then reopens the request and checks the name "Begoña", although its comment says the request reads back whole. That name is probably also the one in the good document, so finding it again is weak evidence that anything was replaced.

I want one shared step for these saves, because all three tests need the same proof. guardarYReabrir remembers the name and the lists in the form, saves, expects no message, checks that both paths are regular files, and opens the request in a new form. It then expects no message again, together with the same file name, the same txtNombre and the same four lists. It is declared in the fixture and defined further down, because it uses Foto, which the file defines after the fixture.

Comparing the lists needs the second half of compararFotos without the first. I split that half out as compararListas and let compararFotos call it after comparing the controls, so its existing users get the same checks in the same order. Calling compararFotos from guardarYReabrir would be stricter, but when the document could not be read the form holds mostly its defaults. Whether every default control state survives a round trip is a separate question that I would have to check first, so I limit the comparison to what these tests set out to prove.

A save should also have something new to store in each file. Today only the name changes, and the name belongs to the document. cambiarSolicitud sets the name and adds one course numbered after the existing ones, so a correct save has to carry a change on both sides. It also means that a case whose lists could not be read does not end by comparing empty lists with empty lists.

Take a damaged list file from which no course is read, so c.cursos is 0. If that case is not the last one, the present lines never save over it. With the new lines the form gets "Nombre nuevo" and one course, is saved and is opened again, and the test expects that name and c.cursos + 1, which is 1. If the damage is in the document and one course was still read, the expected count is 2.

The lock loop has a small weakness of its own. It writes "Otro nombre" on every turn, so from the second turn on the stored document already carries that name and reading it back would prove little. Building the name from c.caso fixes this: a case called "carpeta" stores "Tras carpeta", and the next case stores a different text. If the form kept showing an old document, the name check would catch it.

I considered comparing the list file's bytes before and after inside guardarYReabrir. That would be unsafe for the damaged cases, because one of them may be something that is not a regular file, and opening a FIFO for reading can block. Checking afterwards with QFileInfo that each path is a regular file avoids the problem. The byte comparisons stay in the two lock tests, where both files come from a normal save.

The order of steps matters in the window test. primero has to be released before guardarYReabrir runs, since the save needs the lock that primero holds. The helper then destroys the current form when it opens the new one, and that frees the lock for the new form. In the lock loop the form left open by the helper is reset at the start of the next turn, exactly as the saved form is today, so the next obstacle can take the lock name.

No present check is lost. The success of the save and the absence of messages move into guardarYReabrir, where a failed save is now fatal, because reopening after it would only produce confusing failures. The document comparisons stay next to the new list comparisons. The name check after the damaged cases now runs once per case, with a name that the good document does not have. The calls go through ASSERT_NO_FATAL_FAILURE, so a form that cannot be created stops the test before anyone uses it.

What the tests should pin down is therefore simple. A refused save leaves the document and the lists byte for byte as they were, and the typed name stays in the form. An accepted save changes both files, and they read back together without a warning. The program itself needs no change, because this is the behaviour it already promises, and the extra cost is one save and one more opening per damaged case.

@@ -96,6 +96,19 @@
         EXPECT_TRUE(form->GuardarSolicitud(false, false));
         return nombre();
     }
+    // Cambia algo de cada uno de los dos ficheros: el nombre, que va en el documento, y un curso
+    // más, que va en las listas.
+    void cambiarSolicitud(const QString& nombreNuevo) {
+        ui().txtNombre->setText(nombreNuevo);
+        const qint64 orden = G().rsCursos->numeroRegistros() + 1;
+        ASSERT_TRUE(G().rsCursos
+                        ->anadirRegistro(
+                            {"Curso añadido", qint64(10), qint64(2020), "Escuela", orden})
+                        .ok());
+    }
+    // Guarda el formulario y lo abre otra vez en uno nuevo: los dos ficheros se leen sin ningún
+    // aviso y traen el nombre y las listas que había al guardar.
+    void guardarYReabrir(const QString& fichero);
     // Rellena toda la solicitud que la primera pestaña deja rellenar (con destino actual en la
     // región, discapacidad, cónyuge, otro servicio de salud y otra situación) eligiendo cada combo
     // de su lista.
@@ -222,8 +235,8 @@
         }
 }
 
-void compararFotos(const Foto& leida, const Foto& esperada) {
-    compararTextos(leida.controles, esperada.controles, "control");
+// Solo las cuatro listas: lo que va en el fichero de listas.
+void compararListas(const Foto& leida, const Foto& esperada) {
     const char* nombres[4] = {"Vacantes", "Resultas", "cursos", "documentos"};
     for (int i = 0; i < 4; ++i) {
         QStringList a, b;
@@ -231,6 +244,28 @@
         for (const QStringList& f : esperada.listas[i]) b << f.join(QChar('|'));
         compararTextos(a, b, nombres[i]);
     }
+}
+
+void compararFotos(const Foto& leida, const Foto& esperada) {
+    compararTextos(leida.controles, esperada.controles, "control");
+    compararListas(leida, esperada);
+}
+
+void RecuperarSolicitudTest::guardarYReabrir(const QString& fichero) {
+    const QString nombrePuesto = ui().txtNombre->text();
+    const Foto esperada = fotografiar(*form);
+    mensajes.limpiar();
+    ASSERT_TRUE(form->GuardarSolicitud(false, false)) << mensajes.textos().join('|').toStdString();
+    EXPECT_TRUE(mensajes.mostrados().isEmpty()) << mensajes.textos().join('|').toStdString();
+    // Los dos quedan como ficheros normales, hubiera lo que hubiera en su lugar.
+    for (const QString& f : {fichero, NombreFicheroListas(fichero)})
+        EXPECT_TRUE(QFileInfo(G().RutaTemporal + f).isFile()) << f.toStdString();
+    mensajes.limpiar();
+    ASSERT_NO_FATAL_FAILURE(abrirEnFormularioNuevo(fichero));
+    EXPECT_TRUE(mensajes.mostrados().isEmpty()) << mensajes.textos().join('|').toStdString();
+    EXPECT_EQ(nombre(), fichero);
+    EXPECT_EQ(ui().txtNombre->text(), nombrePuesto);
+    compararListas(fotografiar(*form), esperada);
 }
 
 // Solicitudes variadas a partir de una semilla: opciones, textos vacíos o de la longitud máxima
@@ -558,14 +593,13 @@
         form->tabPrincipal()->setCurrentIndex(2);
         EXPECT_EQ(form->tabPrincipal()->currentIndex(), 2);
         for (int orden : {1000, 2000, 2500}) EXPECT_TRUE(form->mnuP(orden)->isEnabled());
-    }
-    // Guardar sustituye lo estropeado y la solicitud vuelve a leerse entera.
-    ui().txtNombre->setText("Begoña");
-    ASSERT_TRUE(form->GuardarSolicitud(false, false));
-    mensajes.limpiar();
-    abrirEnFormularioNuevo(fichero);
-    EXPECT_TRUE(mensajes.mostrados().isEmpty()) << mensajes.textos().join('|').toStdString();
-    EXPECT_EQ(ui().txtNombre->text(), "Begoña");
+        // Guardar sustituye lo estropeado, sea el documento o las listas, y lo que había en el
+        // formulario vuelve a leerse sin avisos.
+        ASSERT_NO_FATAL_FAILURE(cambiarSolicitud("Nombre nuevo"));
+        ASSERT_NO_FATAL_FAILURE(guardarYReabrir(fichero));
+        EXPECT_EQ(ui().txtNombre->text(), "Nombre nuevo");
+        EXPECT_EQ(G().rsCursos->numeroRegistros(), c.cursos + 1);
+    }
 }
 
 // El programa abre la solicitud elegida en el selector (FicheroSolicitud) al abrir el formulario.
@@ -621,6 +655,9 @@
     const QString fichero = guardarUna();
     const QString doc = G().RutaTemporal + fichero;
     const QByteArray antes = leerBytes(doc);
+    const QString xml = G().RutaTemporal + NombreFicheroListas(fichero);
+    const QByteArray listasAntes = leerBytes(xml);
+    ASSERT_FALSE(listasAntes.isEmpty());
     std::unique_ptr<frmSolicitudes> primero = std::move(form);
     mensajes.limpiar();
     abrirEnFormularioNuevo(fichero);
@@ -629,16 +666,20 @@
     EXPECT_TRUE(mensajes.mostrados()[0].texto.contains("está abierta en otra ventana"));
     EXPECT_EQ(ui().txtNombre->text(), "Begoña");
     mensajes.limpiar();
-    ui().txtNombre->setText("Otro nombre");
+    ASSERT_NO_FATAL_FAILURE(cambiarSolicitud("Otro nombre"));
     EXPECT_FALSE(form->GuardarSolicitud(false, false));
     ASSERT_EQ(mensajes.mostrados().size(), 1);
     EXPECT_EQ(mensajes.mostrados()[0].titulo, "Solicitud en uso");
     EXPECT_TRUE(mensajes.mostrados()[0].texto.contains(doc));
+    // Ninguno de los dos ficheros cambia, y lo escrito sigue en el formulario.
     EXPECT_EQ(leerBytes(doc), antes);
+    EXPECT_EQ(leerBytes(xml), listasAntes);
+    EXPECT_EQ(ui().txtNombre->text(), "Otro nombre");
     primero.reset();
-    mensajes.limpiar();
-    EXPECT_TRUE(form->GuardarSolicitud(false, false));
-    EXPECT_TRUE(mensajes.mostrados().isEmpty()) << mensajes.textos().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(guardarYReabrir(fichero));
+    EXPECT_EQ(ui().txtNombre->text(), "Otro nombre");
+    EXPECT_NE(leerBytes(doc), antes);
+    EXPECT_NE(leerBytes(xml), listasAntes);
 }
 
 // Un bloqueo que no se puede tomar (una carpeta o un enlace con su nombre) no se pasa por alto:
@@ -662,6 +703,9 @@
         mensajes.limpiar();
         form.reset();  // suelta el bloqueo que tenía
         const QByteArray antes = leerBytes(doc);
+        const QString xml = G().RutaTemporal + NombreFicheroListas(fichero);
+        const QByteArray listasAntes = leerBytes(xml);
+        ASSERT_FALSE(listasAntes.isEmpty());
         ASSERT_TRUE(c.poner());
         abrirEnFormularioNuevo(fichero);
         ASSERT_EQ(mensajes.mostrados().size(), 1);
@@ -670,19 +714,24 @@
         EXPECT_TRUE(mensajes.mostrados()[0].texto.contains(c.causa))
             << mensajes.mostrados()[0].texto.toStdString();
         mensajes.limpiar();
-        ui().txtNombre->setText("Otro nombre");
+        // Un nombre distinto en cada caso: el del anterior ya está guardado.
+        const QString nombreNuevo = QString("Tras %1").arg(c.caso);
+        ASSERT_NO_FATAL_FAILURE(cambiarSolicitud(nombreNuevo));
         EXPECT_FALSE(form->GuardarSolicitud(false, false));
         ASSERT_EQ(mensajes.mostrados().size(), 1);
         EXPECT_TRUE(mensajes.mostrados()[0].texto.startsWith(
             "No se ha guardado la solicitud.\nNo se puede tomar el bloqueo"))
             << mensajes.mostrados()[0].texto.toStdString();
+        // Ninguno de los dos ficheros cambia, y lo escrito sigue en el formulario.
         EXPECT_EQ(leerBytes(doc), antes);
-        // Quitado lo que ocupaba su nombre, se toma y se guarda.
+        EXPECT_EQ(leerBytes(xml), listasAntes);
+        EXPECT_EQ(ui().txtNombre->text(), nombreNuevo);
+        // Quitado lo que ocupaba su nombre, se toma y se guardan los dos.
         ASSERT_TRUE(QFile::remove(bloqueo) || QDir().rmdir(bloqueo));
-        mensajes.limpiar();
-        EXPECT_TRUE(form->GuardarSolicitud(false, false));
-        EXPECT_TRUE(mensajes.mostrados().isEmpty()) << mensajes.textos().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(guardarYReabrir(fichero));
+        EXPECT_EQ(ui().txtNombre->text(), nombreNuevo);
         EXPECT_NE(leerBytes(doc), antes);
+        EXPECT_NE(leerBytes(xml), listasAntes);
     }
 }
 
